FEventWatch keeps a count of how many log lines, problems and unwritten files it has already taken, and goes on from there at the next Collect. HostLog and HostProblems can be cleared while the same watch goes on. If one of these lists is then shorter than its count, new entries are passed over until the list has grown beyond the old count, so warnings and problems are missing from a step's report. A list that has become shorter should be read again from its start, both in Collect and when CollectLog is called alone. Lists that were not cleared should be reported as today.

FEventWatch remembers a position in each list it reads. CollectLog shows the pattern: the loop begins at whatever NumLogLines holds, runs while NumLogLines is below Lines.Num(), and leaves the count at the length of the list. That is correct as long as the list only grows. HostLog and HostProblems both offer a Clear, though, and after it the count refers to entries that no longer exist. Nothing in CollectLog compares the count with a list that has become shorter.

Suppose ten log lines have been taken, so NumLogLines is 10, and then the log is cleared and three warnings arrive. Under the present loop the condition is 10 < 3, so none of the warnings is taken and the count stays at 10. If the log has reached twelve lines by the next call, only the entries at indexes 10 and 11 are looked at, and the first ten are lost to the report. With the check in place, 3 is less than 10, so the count goes back to 0, the three warnings are taken and the count becomes 3. The later call then reads indexes 3 to 11.

The only sign of a clear that I can use is a list holding fewer entries than were taken from it. It is a safe sign, because a list that merely grows never falls below its count. So I want one small helper in the StepEvents namespace, ForgetIfCleared, which takes the count by reference together with the present length and sets the count to zero when the length is smaller. An equal length changes nothing, so calling Collect twice with no news in between still adds nothing the second time.

Where the check runs matters more than the check itself. The obvious place is the head of each collecting function, but Collect calls ReportTrouble before CollectLog and CollectProblems, and ReportTrouble adds to the host's problems. Say two problems were taken, the problems are cleared, and two new log lines count as trouble. By the time CollectProblems runs, the list holds two entries again, which is not below the old count of 2, and both would be missed. Checking at the very top of Collect compares the count with the empty list, sets it to 0, and both problems are read in the same call.

The same early check serves ReportTrouble, which is const and therefore cannot correct NumLogLines itself. It scans from that count, so a stale value would make it miss trouble in a cleared log just as CollectLog misses warnings. Once Collect has corrected the count, the scan and CollectLog start from the same position. CollectLog still needs its own check, because the session also calls it alone to pick up what the editor said while going down. Within Collect that second check normally finds a count that is already right and does nothing.

I limit this to the log, the problems and the work that was not written. Whether HostProblems::Clear also empties the list behind GetNotWritten still has to be checked, but if it does not, the check on that count simply has no effect. The notifications, questions and opened pages belong to the running editor and offer no comparable clear, so StartAnew remains their way back to zero.

StartAnew also stays necessary for the other three counts. A list that is cleared and refilled to at least its old length before the next look cannot be told apart from one that only grew, and a freshly started editor may well log that much while it boots. A comment there should say so, since otherwise the explicit zeros for those counts could look redundant. Events that were already collected are not touched by any of this, so Take hands over the earlier entries together with the newer ones.

A test should take several log lines, clear the log, record fewer warnings than before, and expect each of them once after Collect and none again after a second Collect. The same sequence with CollectLog alone covers the shutdown path. A third case should clear the problems and let trouble lines refill the list to its old length within one Collect, because that pins down the position of the check.

@@ -44,6 +44,19 @@
 		const auto IsMeant = ScriptExtension::Get().IsTrouble;
 		return IsMeant != nullptr && IsMeant(Line);
 	}
+
+	/** Sets the count of entries already taken from a list back to zero when the list was cleared since. */
+	void ForgetIfCleared(int32& NumTaken, int32 NumHeld)
+	{
+		// Between two clears a list only grows, so one that holds fewer entries than were taken
+		// from it must have been cleared, and all it holds now is new. For example, with 10 taken
+		// and 3 held, the count becomes 0 and all 3 are read. With 3 taken and 3 held, nothing is
+		// new and the count stays.
+		if (NumHeld < NumTaken)
+		{
+			NumTaken = 0;
+		}
+	}
 }
 
 // ReportTrouble must run before CollectLog. It scans the log from NumLogLines, and CollectLog then
@@ -52,6 +65,14 @@
 // call.
 void FEventWatch::Collect()
 {
+	// The log and the problems can be cleared while the same editor runs on. This is looked at
+	// before anything else, because ReportTrouble adds to the problems: a cleared list could be
+	// back at its old length by the time CollectProblems reads it, and the clear would go
+	// unnoticed.
+	StepEvents::ForgetIfCleared(NumLogLines, HostLog::GetLines().Num());
+	StepEvents::ForgetIfCleared(NumProblems, HostProblems::GetAll().Num());
+	StepEvents::ForgetIfCleared(NumNotWritten, HostProblems::GetNotWritten().Num());
+
 	CollectNotifications();
 	CollectQuestions();
 	CollectUrls();
@@ -111,6 +132,8 @@
 void FEventWatch::CollectLog()
 {
 	const TArray<FHostLogLine>& Lines = HostLog::GetLines();
+	// Collect has already done this, but CollectLog is also called on its own.
+	StepEvents::ForgetIfCleared(NumLogLines, Lines.Num());
 	for (; NumLogLines < Lines.Num(); ++NumLogLines)
 	{
 		if (StepEvents::IsShown(Lines[NumLogLines]))
@@ -121,7 +144,8 @@
 }
 
 // This does not move NumLogLines, so on its own it would see the same lines again. Collect follows
-// it with CollectLog, which advances past them.
+// it with CollectLog, which advances past them. Being const, it also cannot set the count back
+// after the log was cleared. It relies on Collect having done so first.
 void FEventWatch::ReportTrouble() const
 {
 	const TArray<FHostLogLine>& Lines = HostLog::GetLines();
@@ -165,6 +189,9 @@
 {
 	// Only the counts are reset. Events collected before the restart stay until Take hands them
 	// over.
+	//
+	// ForgetIfCleared does not make this unnecessary. The lists of the new editor may already be as
+	// long as the old ones were, and then their lengths do not tell that they were cleared.
 	NumNotifications = 0;
 	NumQuestions = 0;
 	NumUrls = 0;
